The disk file test reacts to a stop request while it writes its blocks, but not while it reads them back. On a slow disk, whoever stops the run or destroys the benchmark waits for the whole file to be read, and the input phase then records a result in a run that was meant to be over. A stop should end the reading as promptly as it ends the writing, leaving neither a result nor a failure for that phase. The reason given for a failed block should also be the error of that block itself.

RunFileIO has two timed loops with the same shape. Both calibrate, start the timer, move blocks one at a time until the count is reached or one fails, and stop the timer. The output loop also looks at StopRequested every 256 blocks, and its comment gives the reason: a slow disk may take seconds. The input loop has no such check, although it moves the same number of blocks through the same file system.

The effect is easy to trace. Once the input loop has started, only a failed fread ends it before the last block. StopRequested is consulted once between the phases, and after that nobody asks again. The destructor of Benchmark waits for the run's thread, so closing the program during the input phase waits for the rest of the file. Afterwards the code sees done equal to blocks and error equal to 0, and it records the time as a normal result.

Take 1000 blocks and a stop that arrives while block 300 is being read. Under the present lines the loop reads all 1000 blocks and Record stores a time for input. Under the new lines the check runs when done is 255, before the stop, and again when done is 511. There it finds the stop, so 511 blocks have been read, the transfer is marked stopped, and neither Record nor RecordFailure is called for input.

There is a smaller weakness in how the present code picks its error. Both loops only break when a block fails, and errno is read later, after EndTimer has run. In the output phase StopRequested has been called as well. EndTimer goes through the timer's clock, which can be injected, and nothing obliges that clock to preserve errno. It probably does so in practice, but the reason shown to the user should not depend on it. The right moment to take errno is directly after the fwrite or fread that failed.

The shortest fix would be to copy the stop check into the input loop and add a stopped branch after it. I decide against that because the two loops already differ in this check, and that difference is exactly the gap. Copying would leave two versions of the stop rule, the errno rule and the early exit to keep in step. One function that moves the blocks in either direction makes the rule hold for both phases by construction.

That function is MoveBlocks, a free function beside Reason in the anonymous namespace. It cannot be a new member of Benchmark without changing the class declaration, and it does not need to be one. Counts, GetResults and StopRequested are all public, so a reference to the benchmark is enough. GetResults is meant to be read from outside only after the run has finished, but MoveBlocks is called by RunFileIO itself, on the thread that is doing the measuring, so that restriction does not apply.

It returns a small struct, Transfer, with the seconds, the error and whether the transfer was stopped. A bool would not do, because there are three outcomes and the caller treats each differently: a whole transfer is recorded, a failed one yields a reason, and a stopped one yields neither. Whole() names the first case, so that both callers test the same condition instead of comparing counters.

The numbers must remain comparable with stored results, so I keep the order of the timed work. Calibrate comes before StartTimer, and EndTimer comes before fclose, as in both phases today. The buffer becomes a zeroed vector inside MoveBlocks, allocated before the calibration and therefore outside the timed section. The input loop gains one mask and comparison per block, and both loops gain a test of the direction. Next to copying a whole block, that cost is negligible, and the output loop already pays for the mask.

Closing the file keeps its two meanings. For output, a failing fclose means that the final flush did not reach the disk, so it turns an otherwise whole transfer into a failure. It must not replace the error of an earlier block, and it must not turn a stopped transfer into a failed one, which is why the condition also asks for Whole(). For input, the result of fclose is ignored, as it is now.

The error rule merges the two present ones. The input phase uses errno only when ferror is set and falls back to EIO, because a short file ends the reads without setting errno. The output phase falls back to EIO when errno is 0. The merged rule takes errno when ferror is set and errno is not 0, and EIO otherwise. With 8 blocks expected and a file that holds only 5, the sixth fread returns 0 without ferror, so the present lines and the new ones both report EIO after "cannot read".

One combination needs care: a write that fails while a stop is already pending. Today the output phase classes this as stopped, because it asks StopRequested again after the loop. MoveBlocks sets stopped only when its own check ends the loop, so this case now carries an error and RunFileIO fills in reason. Nothing is recorded all the same, since the next condition is StopRequested() and its branch does nothing. A read that fails with a stop pending is recorded as a failure, as it is today.

The interval deserves a precise look too. The check runs when the low eight bits of done are all set, so the first one comes after 255 blocks and the following ones after every 256 more. A run with 255 blocks or fewer never reaches it, in either direction. I keep this, because such a transfer is under a megabyte, and a tiny run with a stop already pending still writes its file and records the output as before. The file itself needs no new cleanup: after a stopped read, control reaches the same unlinkat as after a complete one.

The rest of the change follows from this. RunFileIO no longer needs its own block count or buffer, so both go, along with the delete[] at the end. The local variable written stays, because the branch that reports "nothing to read" depends on it, and it now simply holds Whole(). The comment at the top of the file describes what a failed phase leaves behind, so it should also say what a stopped transfer leaves. The vector header joins the includes, since the file now uses the type directly.

A test should pin down the stop during reading. With a block count well above 256 and an injected clock that calls RequestStop once the input phase has begun, the output metric should have one entry, the input metric none, and Failures() should be empty. The scratch folder should be empty afterwards as well. A second test can use a clock that overwrites errno on each call and make a write fail, then check that the failure still names the write's own error. An ordinary small run should still give one time for each of the two metrics.

@@ -3,7 +3,9 @@
 // Both work inside their folder through its descriptor, under names of their own made for
 // this run ("pulsarion_io_test-<tag>", "pulsarion_lc_test-<tag>/", one tag a run), so two
 // runs in one folder never meet. Every write, read, creation and removal is checked: a phase that
-// failed records no result for the configuration, with the system's reason.
+// failed records no result for the configuration, with the system's reason. A stop asked for
+// while the file test writes or reads its blocks ends that phase within a megabyte, and the
+// phase keeps neither a result nor a failure.
 #include "engine/Benchmark.h"
 
 #include "engine/FileLife.h"
@@ -19,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -102,6 +105,52 @@
     return reason;
 }
 
+enum class Direction { kOutput, kInput };
+
+// How one direction of the file test ended: whole, stopped on request, or failed with the
+// errno of what went wrong.
+struct Transfer {
+    float seconds = 0.0f;
+    int error = 0;
+    bool stopped = false;
+
+    bool Whole() const { return error == 0 && !stopped; }
+};
+
+// The timed work of both directions: moves the run's blocks through file, one after the
+// other, then closes it. Ends early at the first block that fails, or when the run is asked
+// to stop: a slow disk may take seconds, so a stop is looked at every megabyte.
+Transfer MoveBlocks(Benchmark& benchmark, FILE* file, Direction direction)
+{
+    Results& results = benchmark.GetResults();
+    const int32 blocks = benchmark.Counts().diskBlocks;
+    std::vector<char> buffer(kBlockSize, 0);
+    Transfer transfer;
+
+    results.Calibrate(blocks, 0);
+    results.StartTimer();
+    for (int32 done = 0; done < blocks; done++) {
+        if ((done & 255) == 255 && benchmark.StopRequested()) {
+            transfer.stopped = true;
+            break;
+        }
+        const size_t moved = direction == Direction::kOutput
+                                 ? fwrite(buffer.data(), kBlockSize, 1, file)
+                                 : fread(buffer.data(), kBlockSize, 1, file);
+        if (moved != 1) {
+            // Taken at once, before another call can change it. A short file ends the reads
+            // early without an errno of its own.
+            transfer.error = ferror(file) && errno != 0 ? errno : EIO;
+            break;
+        }
+    }
+    transfer.seconds = results.EndTimer();
+    // A full disk may show only in the final flush: that is no result, not a fast one.
+    if (fclose(file) != 0 && direction == Direction::kOutput && transfer.Whole())
+        transfer.error = errno;
+    return transfer;
+}
+
 } // namespace
 
 void Benchmark::RunFileIO()
@@ -116,10 +165,6 @@
         fResults.RecordFailure(input, reason);
         return;
     }
-
-    const int32 blocks = fCounts.diskBlocks;
-    char* buffer = new char[kBlockSize];
-    memset(buffer, 0, kBlockSize);
 
     RemoveDeadRuns(folder);
     std::string name = "pulsarion_io_test";
@@ -136,30 +181,13 @@
 
     bool written = false;
     if (file) {
-        fResults.Calibrate(blocks, 0);
-        fResults.StartTimer();
-        int32 done = 0;
-        for (; done < blocks; done++) {
-            // A slow disk may take seconds: a stop is looked at every megabyte.
-            if ((done & 255) == 255 && StopRequested())
-                break;
-            if (fwrite(buffer, kBlockSize, 1, file) != 1)
-                break;
-        }
-        float seconds = fResults.EndTimer();
-        const bool stopped = done < blocks && StopRequested();
-        int error = done < blocks && !stopped ? errno : 0;
-        // A full disk may show only in the final flush: that is no result, not a fast one.
-        if (fclose(file) != 0 && error == 0 && !stopped)
-            error = errno;
-        if (stopped) {
-            // A stopped run keeps no result and no failure.
-        } else if (error != 0 || done < blocks) {
-            reason = Reason("cannot write", folderPath, name, error != 0 ? error : EIO);
-        } else {
-            written = true;
-            fResults.Record(output, seconds);
-        }
+        const Transfer transfer = MoveBlocks(*this, file, Direction::kOutput);
+        written = transfer.Whole();
+        // A stopped transfer keeps no result and no failure.
+        if (written)
+            fResults.Record(output, transfer.seconds);
+        else if (transfer.error != 0)
+            reason = Reason("cannot write", folderPath, name, transfer.error);
     }
     if (StopRequested()) {
         // Nothing more to measure.
@@ -177,25 +205,16 @@
             if (fd >= 0)
                 close(fd);
         } else {
-            fResults.Calibrate(blocks, 0);
-            fResults.StartTimer();
-            int32 done = 0;
-            for (; done < blocks; done++) {
-                if (fread(buffer, kBlockSize, 1, file) != 1)
-                    break;
-            }
-            float seconds = fResults.EndTimer();
-            // A short file ends the reads early without an errno of its own.
-            int error = done < blocks ? (ferror(file) ? errno : EIO) : 0;
-            fclose(file);
-            if (error != 0)
-                fResults.RecordFailure(input, Reason("cannot read", folderPath, name, error));
-            else
-                fResults.Record(input, seconds);
-        }
-    }
-
-    delete[] buffer;
+            const Transfer transfer = MoveBlocks(*this, file, Direction::kInput);
+            // As for the output, a stopped transfer keeps no result and no failure.
+            if (transfer.Whole())
+                fResults.Record(input, transfer.seconds);
+            else if (transfer.error != 0)
+                fResults.RecordFailure(input,
+                                       Reason("cannot read", folderPath, name, transfer.error));
+        }
+    }
+
     if (created)
         unlinkat(folder, name.c_str(), 0);
     if (lock >= 0)
